The standard-waveform menu test gives every channel of the fake firmware the same shape and output coupling. If the screen built its menu, fields or labels from another channel's state, these tests would still pass.

Please cover the situation where the channels differ. The channel that is selected when the screen opens holds one shape and coupling, and the other channels hold a different shape and a different coupling. The screen must show what belongs to the selected channel, for each of the nine shapes with each of the three couplings, in frequency mode. The existing cases and their names stay as they are.

The present test prepares the fake with three calls before `rig.start()`. The shape goes in through `rig.fw().set(kShape, ...)`, the horizontal unit through `setShared(kHUnit, ...)` and the output coupling through `set(kOutputCoupling, ...)`. The two-argument `set` stores the value for every channel that has none of its own. No channel gets its own shape or coupling here, so all channels answer alike.

That makes the test blind to one kind of mistake. The shape and the coupling are per-channel attributes in this setup, while the unit is written as an instrument-wide value. If the screen switched the user channel around its reads, or opened on a channel other than the selected one, it would still receive the expected numbers. The menu, the fields and the labels would then match for the wrong reason.

Take the existing case with shape 0, unit 1 and coupling 0, which is named `SineFrequencyDC`. Under the present lines, channel 1 answers shape 0 and coupling 0, and so does channel 2. A read on the wrong channel therefore cannot be told from a read on the right one by anything the test compares afterwards.

In the new case for the same state, the selected channel still answers shape 0 and coupling 0, but any other channel answers shape 1 and coupling 1. The test is named `SineFrequencyDCOthersTriangleHV`. A screen that took its shape from a neighbour would now open as the triangle screen, and the comparison with the sine expectations should fail.

The fake already offers what I need. Its three-argument `set` gives one channel a value of its own, and `channel()` tells which channel is selected. I store the state of the other channels as the general value first, and then give the selected channel its own value on top. This needs no loop over the channels, and it leaves no channel with an accidental answer from the rig's construction.

I ask the fake for the selected channel and do not write 1 into the test, because the rig copies the fresh instrument's answers and the test should not repeat that choice. I also considered selecting channels 2 to 4 before the start. That would additionally test how start-up treats a changed selection, which is a separate question, and its outcome still has to be checked against the main window. The cases here hold the selection as it is and vary only what the neighbours hold.

The checks themselves should be the same for both situations. They compare the field attributes, the green labels, the value fields, the sample clock and finally the menu texts. Copying them into a second test would let the two versions drift apart, so I move them into `expectScreen`, which takes a started rig and the state it should show. The existing test keeps its preparation and calls this function, so none of its checks is dropped or loosened.

The order inside the shared function matters. The menu texts are compared last because `menuTexts` turns the knob to scroll the menu. Both tests therefore call `expectScreen` as their final step, and nothing reads the screen after it.

For the neighbours' state I use the next shape modulo 9 and the next coupling modulo 3. Shape 8 wraps to shape 0 and coupling 2 wraps to coupling 0, so both values always differ from the selected ones and stay in the range that the suite already uses. Every pair of shapes would give far more cases, and each of them starts a whole rig. One differing neighbour is enough to expose a read on the wrong channel.

The product is 9 shapes by 3 couplings, so 27 cases. I leave the unit at 1, frequency, because it is stored with `setShared` and cannot differ between channels. Repeating everything with period would exercise the unit again, which `allCases` already does. With DC selected, the coupling probably has no visible effect. The three DC cases then check the shape only, which is still useful because their neighbours hold a sine.

A test like this is only worth something if its premise holds. If the fake treated one of the two attributes as instrument-wide, the second `set` might replace the first, and the test would quietly become the old one. I therefore assert before the start that another channel really answers the neighbours' shape and coupling. That channel is `selected % 4 + 1`, which gives 2 for channel 1 and 1 for channel 4, so it stays within the user channels 1 to 4 and is never the selected one.

The names need a little work as well. `caseName` currently holds both string tables and builds the name from a `TestParamInfo<Case>`, so a suite with another parameter type cannot use it. I split it into `shapeName`, `couplingName` and `stateName`, and `caseName` simply returns `stateName(info.param)`. For shape 3, unit 2 and coupling 2 it still gives `RampPeriodLDC`, so a filter on an existing test name keeps working.

The new suite's name is the selected state followed by `Others` and the neighbours' shape and coupling. Each selected state occurs once in the new list, so the names are unique, and they consist of letters only, which googletest accepts. A failing name also says at once which foreign state might have leaked into the screen.

The tests should pin down that the neighbours' values leave no trace. The field reads, the label positions, the value fields and the soft keys all have to match the selected state, through the same function that judges the uniform cases. I do not assert how often the screen reads the shape or the coupling, because that is its own business. The comment at the top of the file gains the new subject, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The standard-waveform screen's soft keys and fields by shape, horizontal unit and
 // output coupling: which items show, in which order, with which attribute, and where
-// the labels of their fields stand.
+// the labels of their fields stand; and that all of it follows the selected channel when
+// the other channels hold another shape and coupling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,37 @@
   std::uint16_t coupling;  // 0 DC, 1 HV, 2 LDC
 };
 
-// Builds the test name from the shape, unit and coupling, e.g. shape 3, hunit 2, coupling 2 gives
-// "RampPeriodLDC"; any hunit other than 2 reads as Frequency.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// The state of the selected channel, and the shape and coupling of every other channel. The
+// horizontal unit is instrument-wide, so the others have none of their own.
+struct ChannelCase {
+  Case selected;
+  std::uint16_t othersShape;
+  std::uint16_t othersCoupling;
+};
+
+std::string shapeName(std::uint16_t shape) {
   static const char* const shapes[] = {"Sine", "Triangle", "Square", "Ramp", "Sinc",
                                        "Gaussian", "Exponential", "Noise", "DC"};
+  return shapes[shape];
+}
+
+std::string couplingName(std::uint16_t coupling) {
   static const char* const couplings[] = {"DC", "HV", "LDC"};
-  return std::string(shapes[info.param.shape]) + (info.param.hunit == 2 ? "Period" : "Frequency") +
-         couplings[info.param.coupling];
+  return couplings[coupling];
+}
+
+// Builds a name from the shape, unit and coupling, e.g. shape 3, hunit 2, coupling 2 gives
+// "RampPeriodLDC"; any hunit other than 2 reads as Frequency.
+std::string stateName(const Case& c) {
+  return shapeName(c.shape) + (c.hunit == 2 ? "Period" : "Frequency") + couplingName(c.coupling);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return stateName(info.param); }
+
+// The selected channel's state, then the others', e.g. "SineFrequencyDCOthersTriangleHV".
+std::string channelCaseName(const ::testing::TestParamInfo<ChannelCase>& info) {
+  return stateName(info.param.selected) + "Others" + shapeName(info.param.othersShape) +
+         couplingName(info.param.othersCoupling);
 }
 
 // What the screen shows for a case, written out from the screen's description.
@@ -94,6 +118,7 @@
 }
 
 class FuncGenMenu : public ::testing::TestWithParam<Case> {};
+class FuncGenMenuChannels : public ::testing::TestWithParam<ChannelCase> {};
 
 // Builds 9 shapes by 2 units by 3 couplings, 54 cases in all; the couplings run in the order 0, 2,
 // 1.
@@ -107,16 +132,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapeUnitCoupling, FuncGenMenu, ::testing::ValuesIn(allCases()), caseName);
 
-TEST_P(FuncGenMenu, ItemsFieldsAndLabelsFollowTheState) {
-  const Case c = GetParam();
-  found3::TempTree root;
-  ScreenRig rig(root.dir(), Backend::kFake);
-  // The state must be in the fake table before start, because the screen reads it when it opens.
-  rig.fw().set(kShape, screen_rig::u16(c.shape));
-  rig.fw().setShared(kHUnit, screen_rig::u8(static_cast<std::uint8_t>(c.hunit)));
-  rig.fw().set(kOutputCoupling, screen_rig::u16(c.coupling));
-  rig.start();
-
+// Builds 9 shapes by 3 couplings, 27 cases, all with the unit frequency. The other channels hold
+// the next shape and the next coupling, so both always differ from the selected channel's.
+std::vector<ChannelCase> channelCases() {
+  std::vector<ChannelCase> cases;
+  for (std::uint16_t shape = 0; shape < 9; ++shape)
+    for (std::uint16_t coupling = 0; coupling < 3; ++coupling)
+      cases.push_back({{shape, 1, coupling},
+                       static_cast<std::uint16_t>((shape + 1) % 9),
+                       static_cast<std::uint16_t>((coupling + 1) % 3)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeCoupling, FuncGenMenuChannels, ::testing::ValuesIn(channelCases()), channelCaseName);
+
+// Checks everything the started screen shows against the state it should follow. It scrolls the
+// menu at the end, so a test calls it last.
+void expectScreen(ScreenRig& rig, const Case& c) {
   const std::vector<Item> items = expectedItems(c);
   std::vector<std::string> texts;
   std::vector<std::uint16_t> ids;
@@ -152,5 +184,38 @@
   EXPECT_EQ(menuTexts(rig), texts);
 }
 
+TEST_P(FuncGenMenu, ItemsFieldsAndLabelsFollowTheState) {
+  const Case c = GetParam();
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kFake);
+  // The state must be in the fake table before start, because the screen reads it when it opens.
+  rig.fw().set(kShape, screen_rig::u16(c.shape));
+  rig.fw().setShared(kHUnit, screen_rig::u8(static_cast<std::uint8_t>(c.hunit)));
+  rig.fw().set(kOutputCoupling, screen_rig::u16(c.coupling));
+  rig.start();
+
+  expectScreen(rig, c);
+}
+
+TEST_P(FuncGenMenuChannels, SelectedChannelDecidesOverTheOthers) {
+  const ChannelCase p = GetParam();
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kFake);
+  const std::uint16_t selected = rig.fw().channel();
+  // The value without a channel is the others' answer; the selected channel gets its own.
+  rig.fw().set(kShape, screen_rig::u16(p.othersShape));
+  rig.fw().set(kShape, selected, screen_rig::u16(p.selected.shape));
+  rig.fw().setShared(kHUnit, screen_rig::u8(static_cast<std::uint8_t>(p.selected.hunit)));
+  rig.fw().set(kOutputCoupling, screen_rig::u16(p.othersCoupling));
+  rig.fw().set(kOutputCoupling, selected, screen_rig::u16(p.selected.coupling));
+  // Without a real difference between the channels the case would prove nothing.
+  const std::uint16_t other = static_cast<std::uint16_t>(selected % 4 + 1);
+  ASSERT_EQ(rig.fw().number(kShape, other), p.othersShape);
+  ASSERT_EQ(rig.fw().number(kOutputCoupling, other), p.othersCoupling);
+  rig.start();
+
+  expectScreen(rig, p.selected);
+}
+
 }  // namespace
 }  // namespace funcgen_test
